Stopping or finishing a routine can corrupt the scene's routine list. Freeing a coroutine frame runs the destructors of what it still holds, and if one of them starts another routine, the list may grow while the scheduler is still using an entry in it. Entries can then keep handles to freed frames, which may be resumed or never cleaned up. A log sink that starts a routine while a routine's exception is reported is just as dangerous. Both situations should be safe. Stop order, logged lines and routine counts should stay as they are.

The routine list is `routines_`, a `std::vector` of entries held by value, and the scheduler refers to an entry either by index or by reference. A reference survives only as long as the vector does not reallocate. Starting a routine makes the vector longer, which is why `ResumeRoutines` takes its count before the loop. So the question is which code can start a routine while a `Routine&` is still in use.

The first answer is the freeing of a frame. `KillRoutine` calls `r.handle.destroy()` and then writes `r.handle = {}`. Destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies. A scope guard or a captured callback in there is ordinary game code, and it may well start a follow-up routine on another component. If that makes the vector reallocate, `r` dangles, and the assignment after `destroy()` writes to released memory.

The damage goes beyond one stray write. When the vector reallocates, it copies the entry as it is at that moment, with `stopped` set but the handle still pointing at the frame being destroyed. The clearing then reaches only the old copy. The entry in the list keeps a handle to a freed frame, and since an entry is compacted only after it has lost its handle, this one stays in the list.

`StopAllRoutines` makes it worse, because it walks the vector with a range-based for loop and calls `KillRoutine` inside it. Suppose the vector holds four entries at capacity four, and the component owns entries 0 and 2. Freeing entry 0 starts a routine elsewhere, and the vector moves to a new block with five entries. The loop goes on through the old block, which is undefined behaviour.

If the old block happens to be still readable, the loop frees the frame of entry 2 through the stale copy. The live entry 2 still has `stopped` false and a handle to that freed frame. The next `ResumeRoutines` then passes the handle and `stopped` tests and asks `Due` to read a promise that no longer exists. It may go on to resume it.

`Step` has the same weakness after a routine ends. It calls `KillRoutine(r)` and afterwards tests `r.stopped && r.handle` through the same reference, so a parameter destructor that starts a routine leaves that test reading released memory. `Step` also keeps `r` across `Debug::LogException`. `Debug::SetSink` lets the program install its own sink, and one that shows the line on screen could plausibly start a routine to fade it out.

The rule I want is that an entry is settled first, its frame is freed last, and nothing touches the entry afterwards. I put the freeing into one small helper, `FreeFrame`, which moves the handle out of the entry with `std::exchange` and only then destroys the frame. If the vector reallocates during the destruction, it copies an entry whose handle is already empty. `TimedRoutine::Release` empties its own handle in the same way, so the idiom is already in use.

The helper also raises `routineIterations_` while the destructors run. `CompactRoutines` is meant to leave the indexes alone while a step is active, but the frames freed in `Step` go after the step itself is over. Whether anything a destructor can reach ends up compacting the list still has to be checked in the rest of the scene code. Holding the counter costs two integer operations and makes the index loops independent of the answer.

I considered queueing dead frames and freeing them at the end of the pass. That would also avoid the stale references, but it would change when destructors run: today a stop of a suspended routine releases what it holds before the call returns, and callers may rely on that. It would also need a new member in `Scene`. A container with stable addresses would likewise change the class declaration, and it would leave `destroy()` ahead of the clearing of the handle. Reordering the work here needs neither.

The loops then follow from the rule. `StopRoutine` looks for one id, and ids come from the increasing counter `nextRoutineId_`, so it can return after the first match and never advance an iterator that may be invalid. `StopAllRoutines` goes by index up to a count taken at the start. It indexes the vector afresh for every entry, so a reallocation between two kills does no harm.

Taking the count first also settles what happens to a routine that a destructor starts during `StopAllRoutines`: this call leaves it running. The present range-based loop fixes its end in advance too, so this matches today's result whenever no reallocation takes place. Following the live size would risk an endless loop if every frame started a replacement. A component that is inactive is refused new routines by `StartRoutine` in any case.

In `Step` I choose the log context before logging and take the `Routine&` only after the sink has returned. Then at most one branch runs. A routine that was stopped has its frame freed, and one that is done goes through `KillRoutine`. The failed case needs no branch of its own, because `unhandled_exception` only stores the error and the coroutine still reaches its final suspend point, where `done()` is true. If the sink itself stops the failed routine, its handle is already empty, and `FreeFrame` returns at once.

With the four-entry example, the new lines empty the handle of entry 0 and then destroy its frame, and the vector grows to five entries. The loop continues with `routines_[1]` and `routines_[2]` in the new block and frees entry 2 there, once. Entry 4, the new routine, is beyond the count of four and keeps waiting. For a single routine at capacity one that finishes and starts another from a parameter destructor, the list ends up with one empty entry and one live one.

A test should give a routine a local whose destructor starts many routines on a second component, enough to force a reallocation, and then stop the first component's routines. It should check that each frame is destroyed exactly once and that the new routines resume. The same check belongs on a single stop, a routine that stops itself, a normal finish with a parameter guard, and a sink that starts routines when an exception is logged. An address sanitizer makes the present failure certain to show once the vector has moved.

@@ -3,15 +3,35 @@
  * frame and steps it to its first wait, and ResumeRoutines later steps the entries that Due finds
  * ready. Suspend notes the frame, time and pass of each wait in the promise for Due to compare
  * with the scene's clock. A finished or stopped entry just loses its handle, and CompactRoutines
- * removes it once no Step is active, so indexes hold during a pass.
+ * removes it once no Step is active and no frame is being freed, so indexes hold during a pass.
+ * Freeing a frame runs the destructors of what the coroutine still holds, and those may start or
+ * stop routines: an entry is settled before its frame is freed and not touched afterwards.
  */
 #include "platform/scene/TimedRoutine.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the suspended frame of a routine's entry, if it still has one. The entry loses its handle
+// first, because the destructors that run here may start routines: the vector that holds the entry
+// can then move, and entryHandle dangles. iterations is the scene's count of active steps; raising
+// it keeps the entries at their indexes meanwhile.
+void FreeFrame(TimedRoutine::Handle& entryHandle, int& iterations) {
+    TimedRoutine::Handle frame = std::exchange(entryHandle, {});
+    if (!frame) return;
+    ++iterations;
+    frame.destroy();
+    --iterations;
+}
+
+} // namespace
 
 void TimedRoutine::promise_type::Suspend(WaitKind kind, float seconds) noexcept {
     const Scene* scene = Scene::Current();
@@ -35,14 +55,22 @@
 }
 
 void Scene::StopRoutine(Component& owner, RoutineHandle handle) {
-    for (Routine& r : routines_)
-        if (r.id == handle.id && r.owner == &owner) KillRoutine(r);
+    for (Routine& r : routines_) {
+        if (r.id != handle.id || r.owner != &owner) continue;
+        // Ids are unique, so the search ends here. It could not go on anyway: the kill may have
+        // made the vector grow.
+        KillRoutine(r);
+        return;
+    }
 }
 
 void Scene::StopAllRoutines(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Routine& r : routines_)
-        if (r.owner == &owner) KillRoutine(r);
+    // By index, because freeing a frame may start routines and make the vector grow. Routines
+    // started that way are newer than this call and keep running.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (routines_[i].owner == &owner) KillRoutine(routines_[i]);
 }
 
 // A routine stopped while it runs (it deactivated its own object, say) is only marked; its frame is
@@ -53,10 +81,8 @@
     // The stopped flag set above makes this run once per routine, at the stop rather than when the
     // frame is freed.
     if (r.owner) --r.owner->routineCount_;
-    if (!r.running) {
-        r.handle.destroy();
-        r.handle = {};
-    }
+    // Freeing comes last: r may dangle once it returns, for the caller as well.
+    if (!r.running) FreeFrame(r.handle, routineIterations_);
 }
 
 void Scene::Step(std::size_t index) {
@@ -65,24 +91,25 @@
     ++routineIterations_;
     handle.resume();
     --routineIterations_;
-    Routine& r = routines_[index]; // the vector may have grown during the step
-    r.running = false;
+    routines_[index].running = false; // indexed again: the vector may have grown during the step
     if (handle.promise().error) {
+        // A stopped routine is logged without its owner, because the owner's destruction may be
+        // what stopped it.
+        const Component* context = routines_[index].stopped ? nullptr : routines_[index].owner;
         try {
             std::rethrow_exception(handle.promise().error);
         } catch (const std::exception& e) {
-            // A stopped routine is logged without its owner, because the owner's destruction may
-            // be what stopped it.
-            Debug::LogException(e, r.stopped ? nullptr : r.owner);
+            Debug::LogException(e, context);
         }
-        if (!r.stopped) KillRoutine(r);
-    } else if (handle.done() && !r.stopped) {
+    }
+    // Referenced only now, because a log sink may start or stop routines too. Either branch may
+    // leave r dangling, so nothing follows them.
+    Routine& r = routines_[index];
+    if (r.stopped) {
+        // A stop during the step left the frame alone; it is suspended now, so it can be freed.
+        FreeFrame(r.handle, routineIterations_);
+    } else if (handle.done()) { // also after an exception
         KillRoutine(r);
-    }
-    // A stop during the step left the frame alone; it is suspended now, so it can be destroyed.
-    if (r.stopped && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
     }
 }
 
@@ -109,7 +136,8 @@
 void Scene::ResumeRoutines(bool endOfFrame) {
     // Set before any step, because Suspend copies it into the promise.
     inEndOfFrame_ = endOfFrame;
-    // Routines started during this pass have already run up to their first wait.
+    // Routines started during this pass, by a step or by the freeing of a frame, have already run
+    // up to their first wait.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!routines_[i].handle || routines_[i].stopped || !Due(routines_[i], endOfFrame)) continue;
